The saved-game fuzz test always damages the file with the same fixed seed, so repeated runs never try new damage. Let whoever runs it choose another seed through the environment variable VELMAROK_FUZZ_SEED, and show the seed on failure so the run can be repeated.

The test builds its generator as `std::mt19937 rnd(20240611)` and then runs 10000 rounds of `mutate(good, rnd)`. With the seed written into the code, every run on a given standard library tries the same 10000 damaged files. That suits a regression check, but a second run explores nothing new, and trying other damage means changing the source and rebuilding.

I keep 20240611 as the seed when VELMAROK_FUZZ_SEED is not set, so the ordinary run draws exactly what it draws now. Seeding from `std::random_device` would explore more, but it would make the ordinary run unpredictable, which is a poor trade for a unit test. I also considered making the round count adjustable. A very small count could finish before any damaged file is accepted, and the test probably expects at least one, so I leave the count alone; longer exploration can come from running several seeds.

The value has to be a whole number that fits in 32 bits, because that is the seed range of `std::mt19937`. With the variable set to 7, the present code still seeds with 20240611, while the new code seeds with 7. The value 4294967295 is the largest one taken. The values 4294967296, -1, 12x and an empty text all record a test failure that quotes the given text, and the test returns before the first round. Falling back quietly to the usual seed would be worse, since someone repeating a failure with a mistyped seed would see a pass and believe it.

A `SCOPED_TRACE` placed before the loop adds the seed to the message of any assertion that fails after it, so the individual checks need no new text. The same seed gives the same damage only with the same standard library, because `std::uniform_int_distribution` is not specified to draw identically everywhere. I add no separate test for the variable: the ordinary run covers the unset case, and the other cases are easy to try by hand.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "assembly/assemble.h"
 #include "core/inventory_list.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using namespace vk;
+
+// The seed of the damage: the usual one, or the whole number (32 bits) in the
+// environment variable VELMAROK_FUZZ_SEED, to try other damage or repeat a run.
+std::uint32_t fuzzSeed() {
+  std::uint32_t seed = 20240611;
+  const char *given = std::getenv("VELMAROK_FUZZ_SEED");
+  if (given == nullptr) return seed;
+  const std::string text(given);
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc{} || r.ptr != end)
+    ADD_FAILURE() << "VELMAROK_FUZZ_SEED is not a 32-bit whole number: \"" << text << '"';
+  return seed;
+}
 
 // Damages a saved game the way a bad disk, an editor or a wrong file would.
 std::string mutate(std::string bytes, std::mt19937 &rnd) {
@@ -76,7 +94,10 @@
   g.setValueQuietly(C::monedas, -250);
   const std::string good = persistence::writeGame(g);
 
-  std::mt19937 rnd(20240611);
+  const std::uint32_t seed = fuzzSeed();
+  if (HasFailure()) return; // no usable seed
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rnd(seed);
   int accepted = 0;
   for (int round = 0; round < 10000; ++round) {
     const std::string bad = mutate(good, rnd);
